wrapKey and unwrapKey each carry their own copy of the same OpenSSL sequence: context, update, final, length check and copy. Only the context set-up is shared, so a correction to the rest has to be made twice, and the two copies already differ in how they write the input length and treat the local buffer. Please let both directions run through a single implementation, with the direction readable at each call and the lengths tied to it. Results must stay as they are, including the zeros that a failed wrap or unwrap leaves in the output.

The shared part of the key wrap code stops too early. wrapContext creates the EVP context, allows the wrap mode on it and initialises AES-256 key wrap, but everything after that is written out in both wrapKey and unwrapKey. Each declares a buffer of kWrappedSize + 16 bytes, calls EVP_CipherUpdate and then EVP_CipherFinal_ex, adds n and tail, compares the sum with the expected length and copies the result out if all of that succeeds. The header comment says that the two share one EVP set-up, and the set-up is indeed all they share.

The copies have started to drift in small ways. wrapKey passes kKeySize straight to EVP_CipherUpdate, while unwrapKey casts size to int. unwrapKey cleanses its buffer, because that buffer holds the folder key in the clear, while wrapKey has no such call because its buffer holds the wrapped form. Neither difference gives a wrong result, but a reader has to compare the two bodies to find out which differences are intended. The direction is also a bare true or false at the call of wrapContext, which says little without looking up the parameter.

I want one function that does the whole pass and takes the direction as a small enum. The direction already determines both lengths: a wrap takes kKeySize bytes and gives kWrappedSize, and an unwrap does the reverse. If runKeyWrap works out inSize and outSize itself, no caller can pair a direction with the wrong lengths. That is why I prefer it to a helper with separate size parameters, which would shorten the bodies but leave each call responsible for three values that must agree.

I considered putting the context set-up into the same function and dropping wrapContext. Its early returns of nullptr are easy to follow, though, and the unique_ptr already frees the context on each of them. Keeping it separate leaves runKeyWrap with a single good expression and a single exit, so the cleanse at the end covers success and failure alike. wrapContext therefore stays and only changes its bool parameter to the enum, passing 1 to EVP_CipherInit_ex for Direction::Wrap and 0 otherwise, as today.

The point that needs most care is who writes zeros on failure, because the two functions do it at different moments. wrapKey writes to out only after the cipher has finished: the wrapped bytes if good is true, zeros if it is not. unwrapKey clears out before anything else, even before it checks size. If the shared function cleared the output at its start, wrapKey would touch out before reading folderKey, which matters if a caller ever passes overlapping buffers. So runKeyWrap leaves out alone unless the pass succeeds, and each function keeps its own clearing at the moment where it does it now.

The size check in unwrapKey gains a second role. Today size goes on to EVP_CipherUpdate after the check, whereas runKeyWrap always reads kWrappedSize bytes for an unwrap. The check must stay in front of the call, since a shorter input would otherwise be read past its end. I reword its comment to say this, so that nobody later takes the check for a mere duplicate of the length comparison inside the pass. The fuzz target and the management code both pass wrapped.size(), so sizes other than 40 are an ordinary case here.

Take a wrap of a 32-byte folder key. Under the present code kKeySize bytes go in, n + tail comes to 40, that equals kWrappedSize, and 40 bytes are copied to out. Under the new code Direction::Wrap gives an inSize of 32 and an outSize of 40, the same two cipher calls run on the same data, and the same 40 bytes are copied. Unwrapping those 40 bytes under the same derived key gives an inSize of 40 and an outSize of 32, so the 32-byte folder key comes back and the result is true, as it does now.

Now take an unwrap with a size of 39. At present out is cleared, the check sees that 39 differs from kWrappedSize, and the function returns false with 32 zeros in out. The new code behaves identically, because the clearing and the check both come before runKeyWrap. With 40 bytes and a wrong derived key, the integrity check of the key wrap fails, good is false, nothing is copied, and the caller again gets false and zeros.

One internal effect is that the local buffer of a wrap is now cleansed too. It holds only the wrapped key, so the call is not needed there, but making it conditional on the direction would bring back the kind of branch that I want to get rid of. It costs a pass over 56 bytes and a caller cannot observe it. The comment beside the call says that it is the unwrap that needs it.

Two comments have to move with the code. The header comment should say that the two functions run the same pass and that one argument decides direction and lengths. The explanation that the result is built locally and copied only at the right length belongs in runKeyWrap, while the remark that 32 bytes become 40 stays with wrapKey. The declarations that other files use keep their signatures, so no caller has to change.

The existing tests already unwrap a wrapped key and expect false under another derived key, and those are the paths that this restructuring could break. Beyond them, a test should pin down that an unwrap returns false with 32 zeros for sizes 39 and 41, starting from an output buffer filled with a nonzero byte. It should also check that wrapping the same folder key twice under one derived key gives identical bytes, since no state is meant to survive a call.

@@ -1,8 +1,9 @@
 /*
  * Makes, wraps and checks folder keys with OpenSSL. deriveKey turns passphrase and salt into the
- * key that the other steps work under: wrapKey and unwrapKey share one EVP set-up, which differs
- * only in direction, and checkCode computes a keyed digest of the folder key. Nothing is kept
- * between calls, so the caller carries the derived key from one step to the next.
+ * key that the other steps work under: wrapKey and unwrapKey run the same EVP pass, which takes its
+ * direction and its lengths from one argument, and checkCode computes a keyed digest of the folder
+ * key. Nothing is kept between calls, so the caller carries the derived key from one step to the
+ * next.
  */
 #include "nas/portal/FolderKeys.h"
 
@@ -19,22 +20,48 @@
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Which way a key wrap runs. The lengths of its input and output follow from this, so they are not
+// passed separately.
+enum class Direction { Wrap, Unwrap };
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Key wrap through EVP, which needs the wrap mode allowed on its context.
-CipherCtx wrapContext(const char* derived, bool encrypt) {
+CipherCtx wrapContext(const char* derived, Direction direction) {
     // The unique_ptr frees the context on every path; a null result tells the caller that the
     // set-up failed.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(derived), nullptr,
-                          encrypt ? 1 : 0) != 1)
+                          direction == Direction::Wrap ? 1 : 0) != 1)
         return nullptr;
     return ctx;
+}
+
+// One whole pass of the key wrap under derived. Wrap reads kKeySize bytes of in and writes
+// kWrappedSize to out; Unwrap does the reverse. False, with out untouched, when a step fails or the
+// result has the wrong length.
+bool runKeyWrap(Direction direction, const char* derived, const char* in, char* out) {
+    const bool wrapping = direction == Direction::Wrap;
+    const size_t inSize = wrapping ? kKeySize : kWrappedSize;
+    const size_t outSize = wrapping ? kWrappedSize : kKeySize;
+    // The result is built here and copied out only when its length is right.
+    unsigned char result[kWrappedSize + 16];
+    int n = 0, tail = 0;
+    CipherCtx ctx = wrapContext(derived, direction);
+    bool good = ctx &&
+                EVP_CipherUpdate(ctx.get(), result, &n, bytes(in), static_cast<int>(inSize)) == 1 &&
+                EVP_CipherFinal_ex(ctx.get(), result + n, &tail) == 1 &&
+                static_cast<size_t>(n + tail) == outSize;
+    if (good) memcpy(out, result, outSize);
+    // After an unwrap the local buffer held the folder key in the clear; unlike a plain memset,
+    // this call is not optimised away.
+    OPENSSL_cleanse(result, sizeof(result));
+    return good;
 }
 
 }  // namespace
@@ -50,37 +77,18 @@
 }
 
 void wrapKey(const char* derived, const char* folderKey, char* out) {
-    // The result is built here and copied out only when its length is right: key wrap adds 8
-    // bytes, so 32 become 40.
-    unsigned char wrapped[kWrappedSize + 16];
-    int n = 0, tail = 0;
-    CipherCtx ctx = wrapContext(derived, true);
-    bool good = ctx &&
-                EVP_CipherUpdate(ctx.get(), wrapped, &n, bytes(folderKey), kKeySize) == 1 &&
-                EVP_CipherFinal_ex(ctx.get(), wrapped + n, &tail) == 1 &&
-                static_cast<size_t>(n + tail) == kWrappedSize;
-    if (good) memcpy(out, wrapped, kWrappedSize);
-    else memset(out, 0, kWrappedSize);
+    // Key wrap adds 8 bytes, so 32 become 40. A failed pass leaves zeros.
+    if (!runKeyWrap(Direction::Wrap, derived, folderKey, out)) memset(out, 0, kWrappedSize);
 }
 
 bool unwrapKey(const char* derived, const char* wrapped, size_t size, char* out) {
     // Cleared first, so each return of false leaves zeros. Under a wrong derived key the integrity
     // check of the key wrap fails and nothing is copied over them.
     memset(out, 0, kKeySize);
-    // Only a wrapped 32-byte key fits the output.
+    // Only a wrapped 32-byte key fits the output, and the pass below always reads kWrappedSize
+    // bytes, so any other size has to stop here.
     if (size != kWrappedSize) return false;
-    unsigned char key[kWrappedSize + 16];
-    int n = 0, tail = 0;
-    CipherCtx ctx = wrapContext(derived, false);
-    bool good = ctx &&
-                EVP_CipherUpdate(ctx.get(), key, &n, bytes(wrapped), static_cast<int>(size)) == 1 &&
-                EVP_CipherFinal_ex(ctx.get(), key + n, &tail) == 1 &&
-                static_cast<size_t>(n + tail) == kKeySize;
-    if (good) memcpy(out, key, kKeySize);
-    // The local buffer held the folder key in the clear; unlike a plain memset, this call is not
-    // optimised away.
-    OPENSSL_cleanse(key, sizeof(key));
-    return good;
+    return runKeyWrap(Direction::Unwrap, derived, wrapped, out);
 }
 
 void checkCode(const char* derived, const char* folderKey, char* out) {
